The LCD tour test is one long run, but it gives up at the first missing log line or screenshot. If one service was never stopped, nothing is learned about the other service or any screenshot. A missing or unreadable picture is also reported poorly: for the overview pair the failure does not even say which of the two it was. After a completed tour, the log and screenshot checks should each be reported whatever the others gave, and a picture that is absent, unreadable or not twice the UI's size should fail by name. The present expectations must stay as strict.

The tour test runs the whole scenario once and then looks at what it left: the Wi-Fi script log, the service manager log and a folder of screenshots. These results are mostly independent of each other. A service that was never stopped says nothing about whether the preview went black when the signal was cut. Yet the checks form one chain in which several links are fatal.

The cause is ASSERT placed directly in the test body. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole case. The access point lookup, the StopUnit lookup inside the loop over units, the square-drawn screenshot, each screenshot of the shares table and the overview pair are all guarded this way. Each guard is needed, because the code after it uses the position or dereferences the optional. What is wrong is how much each guard takes down with it.

Take a service manager log with both avahi-daemon.service lines but no "StopUnit ssh.service". Today find gives npos for ssh.service, ASSERT_NE fails and the case returns. The loop never reaches avahi-daemon.service, and no screenshot is opened. With the lookup in a function of its own, the same log gives one failure that names the missing text and includes the log. The loop then goes on to avahi-daemon.service, which passes, and the pictures are checked as usual.

The second example is a missing picture for preview-signal. Today ASSERT_TRUE(shot) names the step but returns before overview-no-signal and overview-signal are opened. Afterwards there is one failure for preview-signal, and both overview pictures still have their stream dot checked. If overview-signal is the missing one, ASSERT_TRUE(overview_no_signal && overview_signal) today fails without saying which of the two is absent, and the red dot of the picture that does exist is not examined either.

The smallest remedy would be to turn each ASSERT into an EXPECT, but that is unsafe. A search started at npos is meaningless, and dereferencing an empty optional is undefined behaviour. I could also split the case into several TEST_F cases, but each would then need the tour to be run again, or its results shared through static state. SimulatorTest promises every case an empty appliance root, so sharing a run between cases would work against the fixture. One run with several contained checks fits better.

So I move the guarded parts into small void functions in the anonymous namespace. Inside such a function ASSERT_NE keeps its protective meaning, since the search for the second text never starts without a position, but it returns only from that function. The failure is still recorded against the running case, so the case still fails as a whole. Nothing in the test body should react to a helper's failure, because going on is exactly what is wanted.

The two log checks have the same shape: a first text must appear, and a second one must appear at or after its position. One function, expect_in_order, covers the Wi-Fi log and both units. It passes the position of the first text to find exactly as the present lines do, so a StartUnit line that comes only before the StopUnit line still fails. Its messages quote the text that was looked for and print the log, which the present StartUnit check leaves out.

For pictures, the best place to report a problem is shot_after itself. It returns nullopt both when no file name matches and when read_rgb_png rejects the file, and read_rgb_png answers nullopt for a missing, damaged or otherwise unsuitable file. The caller cannot tell these cases apart, and the square-drawn assertion does not even add the step's name. Inside shot_after the difference is known, so I record a failure there, with the path for a bad file or with the step and the folder when nothing matches. Callers then only have to skip their own checks when the optional is empty.

The size of the picture belongs to the same question. The comment on the colour lookup says that the UI is 320 x 172 and that screenshots are twice that size, but shot_after hands on a picture of any size. If a screenshot came out as 320 x 172, the point 160, 86 would be looked up at column 320 and row 172, which lies outside that picture. The lookup probably indexes the bytes without a bounds check, so the result would be a read past the end and not a clear failure. With 640 x 344 required, such a picture gives a failure stating 320 x 172 and is dropped before any pixel is read.

I put the size check in shot_after and not in the pixel lookup, because every screenshot comes through that function and one failure per picture is enough. A check at each point would repeat the same message across the whole area of the stream dot. The expected size follows from the stated rule that screenshots are twice the UI's size, so it asks nothing new of the simulator.

The stream dot has two symmetrical sets of expectations. Without a signal red must be present and green absent, and with a signal it is the other way round. A single function with a streaming flag expresses this: the presence of green must equal the flag, and the presence of red must equal its negation. For overview-no-signal the flag is false, so green must be false and red true, which are the same two conditions as now. The colour thresholds move over unchanged.

The shares table keeps its entries and bounds, and only the loop body moves into a function. For preview-no-signal the black share must still lie between 0.9 and 1, and for preview-signal between 0 and 0.1, with both ends included because the comparisons stay EXPECT_GE and EXPECT_LE. The square's middle point keeps its limits of more than 200 for green and less than 60 for red. That check is used once, so a plain if around it is enough and it needs no function of its own.

Some things should remain fatal. If the simulator did not start or the scenario itself broke off, the later results would be missing for that one reason, and a list of absent pictures would only be noise. The start of the case probably guards against this already, and I leave it alone. The comment above the case should say that the independence of the checks holds once the tour has ended without a failed step. How read_file behaves for a missing log still has to be checked, because an exception there would end the case regardless of these functions.

What has to be pinned down is that nothing gets looser. Each text, step name, bound and colour condition in the present lines has to reappear with the same meaning, and a successful tour has to pass exactly as before. The failing paths can be reasoned through by hand: a missing first text, a missing second text, an absent picture, an unreadable one and one of the wrong size each record a failure and let the case carry on. I see no need for separate cases that provoke these failures, since the functions are short and serve this tour alone.

@@ -17,16 +17,30 @@
 
 namespace fs = std::filesystem;
 
+// The size of every screenshot: twice the UI's 320 x 172.
+constexpr int shot_width = 640;
+constexpr int shot_height = 344;
+
 // The screenshot the scenario wrote after its step of that name (NN-NAME.png, with a third digit from the
-// hundredth step on), so that the checks hold whatever steps come before it.
+// hundredth step on), so that the checks hold whatever steps come before it. One that is missing, cannot be
+// read or has another size is a failure of the case, told here; the caller only leaves out its checks.
 std::optional<RgbPicture> shot_after(const fs::path& shots, const std::string& step) {
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(shots, error)) {
         const std::string name = entry.path().filename().string();
         const size_t digits = name.find_first_not_of("0123456789");
-        if (digits >= 2 && digits != std::string::npos && name.substr(digits) == "-" + step + ".png")
-            return read_rgb_png(entry.path());
+        if (digits >= 2 && digits != std::string::npos && name.substr(digits) == "-" + step + ".png") {
+            auto picture = read_rgb_png(entry.path());
+            if (!picture) {
+                ADD_FAILURE() << entry.path() << " cannot be read as a screenshot";
+            } else if (picture->width != shot_width || picture->height != shot_height) {
+                ADD_FAILURE() << entry.path() << " is " << picture->width << " x " << picture->height;
+                picture.reset();
+            }
+            return picture;
+        }
     }
+    ADD_FAILURE() << "no screenshot of the step " << step << " in " << shots;
     return std::nullopt;
 }
 
@@ -64,6 +78,35 @@
     return text.find(part) != std::string::npos;
 }
 
+// Checks that the log holds the first text and, after it, the second. Like the checks below, it ends only
+// itself when it cannot go on, not the case, so that one tour tells of every end that it did not reach.
+void expect_in_order(const std::string& log, const std::string& first, const std::string& second) {
+    const size_t start = log.find(first);
+    ASSERT_NE(start, std::string::npos) << "no \"" << first << "\" in\n" << log;
+    EXPECT_NE(log.find(second, start), std::string::npos)
+        << "no \"" << second << "\" after \"" << first << "\" in\n" << log;
+}
+
+// Checks how much of the step's screenshot is of the colour.
+void expect_share(const fs::path& shots, const std::string& step, bool (*colour)(const Rgb&), double at_least,
+                  double at_most) {
+    const auto shot = shot_after(shots, step);
+    if (!shot) return;
+    const double part = share(*shot, colour);
+    EXPECT_GE(part, at_least) << step;
+    EXPECT_LE(part, at_most) << step;
+}
+
+// Checks the stream dot on the step's screenshot: green and not red with a stream, red and not green without.
+void expect_stream_dot(const fs::path& shots, const std::string& step, bool streaming) {
+    const auto red = [](const Rgb& c) { return c.red > 180 && c.green < 90 && c.blue < 90; };
+    const auto green = [](const Rgb& c) { return c.green > 150 && c.red < 150 && c.blue < 150; };
+    const auto shot = shot_after(shots, step);
+    if (!shot) return;
+    EXPECT_EQ(stream_dot(*shot, green), streaming) << step << ": green";
+    EXPECT_EQ(stream_dot(*shot, red), !streaming) << step << ": red";
+}
+
 // The LCD edition's tour as a person takes it (sim/scenarios/tour-lcd.txt), checked at the roads' far ends:
 // the Wi-Fi switched off and on starts the set-up's access point, whose "1. Connect to AP" card waits for
 // a phone, and the network joined then ends it with the address; the SSH and mDNS switches tapped in the
@@ -71,7 +114,8 @@
 // Square and installs Hello from the run's repository, both run (Square's green square on the panel), Hello
 // is deleted, and with the repository stopped the hub says so on a clear page; the bridge's 720p input and
 // its signal cut reach the live preview, and without input the overview's status bar shows no stream; the
-// local API answers every request.
+// local API answers every request. Once the tour has ended without a failed step, a check that fails does
+// not keep the others from being made.
 TEST_F(EndToEndTourTest, TheLcdTourReachesTheServiceManagerTheRepositoryAndThePreview) {
     const std::string tour = std::string(VORMAND_SOURCE_DIR) + "/sim/scenarios/tour-lcd.txt";
     setenv("VORMAND_SIM_SCENARIO", tour.c_str(), 1);
@@ -91,16 +135,11 @@
         EXPECT_TRUE(contains(log, answer)) << answer;
 
     const std::string wifi = test_support::read_file(test_support::root() / "var/log/sim-scripts.log");
-    const size_t access_point = wifi.find("wifi.sh ap_start Vormand-");
-    ASSERT_NE(access_point, std::string::npos) << wifi;
-    EXPECT_NE(wifi.find("wifi.sh connect_start sim-net sim-pass-1", access_point), std::string::npos) << wifi;
+    expect_in_order(wifi, "wifi.sh ap_start Vormand-", "wifi.sh connect_start sim-net sim-pass-1");
 
     const std::string manager = test_support::read_file(run.out() / "systemd.log");
-    for (const char* unit : {"ssh.service", "avahi-daemon.service"}) {
-        const size_t stop = manager.find(std::string("StopUnit ") + unit);
-        ASSERT_NE(stop, std::string::npos) << unit << "\n" << manager;
-        EXPECT_NE(manager.find(std::string("StartUnit ") + unit, stop), std::string::npos) << unit;
-    }
+    for (const char* unit : {"ssh.service", "avahi-daemon.service"})
+        expect_in_order(manager, std::string("StopUnit ") + unit, std::string("StartUnit ") + unit);
 
     const std::string repository = test_support::read_file(run.out() / "repository.log");
     for (const char* file : {"apps/square/main.py", "apps/hello/main.py"})
@@ -110,11 +149,11 @@
     EXPECT_FALSE(fs::exists(apps / "hello"));
 
     const fs::path shots = run.out() / "scenario";
-    const auto square = shot_after(shots, "square-drawn");
-    ASSERT_TRUE(square);
-    const Rgb middle = at(*square, 160, 86);
-    EXPECT_GT(middle.green, 200);
-    EXPECT_LT(middle.red, 60);
+    if (const auto square = shot_after(shots, "square-drawn")) {
+        const Rgb middle = at(*square, 160, 86);
+        EXPECT_GT(middle.green, 200);
+        EXPECT_LT(middle.red, 60);
+    }
     // How much of a step's screenshot is black or white.
     const struct {
         const char* step;
@@ -133,22 +172,10 @@
         {"preview-no-signal", black, 0.9, 1},
         {"preview-signal", black, 0, 0.1},
     };
-    for (const auto& one : shares) {
-        const auto shot = shot_after(shots, one.step);
-        ASSERT_TRUE(shot) << one.step;
-        EXPECT_GE(share(*shot, one.colour), one.at_least) << one.step;
-        EXPECT_LE(share(*shot, one.colour), one.at_most) << one.step;
-    }
+    for (const auto& one : shares) expect_share(shots, one.step, one.colour, one.at_least, one.at_most);
 
-    const auto overview_no_signal = shot_after(shots, "overview-no-signal");
-    const auto overview_signal = shot_after(shots, "overview-signal");
-    ASSERT_TRUE(overview_no_signal && overview_signal);
-    const auto red = [](const Rgb& c) { return c.red > 180 && c.green < 90 && c.blue < 90; };
-    const auto green = [](const Rgb& c) { return c.green > 150 && c.red < 150 && c.blue < 150; };
-    EXPECT_TRUE(stream_dot(*overview_no_signal, red));
-    EXPECT_FALSE(stream_dot(*overview_no_signal, green));
-    EXPECT_TRUE(stream_dot(*overview_signal, green));
-    EXPECT_FALSE(stream_dot(*overview_signal, red));
+    expect_stream_dot(shots, "overview-no-signal", false);
+    expect_stream_dot(shots, "overview-signal", true);
 }
 
 }  // namespace
